When the sandbox runner ends by itself before it leaves a marker, Sandbox::start() does not wait for PID 1, and with no output to quote it reports "time-out". Clean up fully in that case and report how the runner ended, so that such failures can be diagnosed.

While start() waits for a marker, it also calls waitpid on the runner. If the runner has ended, this reaps it and sets runner_pid_ to -1, and the comment there says that stop() then does nothing. A few lines further on, init.pid is read even on failure so that stop() can wait for PID 1. The two contradict each other: in the case where the runner is already dead, the stop() call in the failure branch is a no-op and PID 1 may be left unreaped or still shutting down when the exception is thrown.

The same waitpid call also discards the exit status. The failure branch only checks whether the marker text and sandbox.out are empty, and if they are, it says "time-out". Take a runner that exits at once with 127 and prints nothing, which is probably what a missing runner binary looks like. Today the message is "sandbox did not start: time-out", although kStartLimit has not passed. With the change it reads "sandbox did not start: runner exit 127". A silent runner killed by SIGKILL gives "runner signal 9" instead of "time-out".

I want start() to notice the end of the runner without consuming it. waitid with WNOWAIT does that: it fills a siginfo_t with the exit code or signal and leaves the child waitable, so runner_pid_ stays valid and stop() takes its normal path. I could instead add a separate wait for PID 1 to the failure branch, but that would duplicate part of stop(). Dropping the early return from stop() would make repeated calls look again at a pid that is long gone.

With WNOHANG, waitid also returns 0 when the child is still running, so si_pid has to be checked as well. It stays 0 in that case, and a silent runner that is still alive at the limit is therefore still reported as "time-out". Marker text or runner output still takes precedence over the new wording. A test should pin down the message for a silent runner that exits early, and check that PID 1 is gone once start() has thrown, if init.pid was written.

@@ -200,21 +200,26 @@
   runner_pid_ = spawn(args, out);
   close(out);
   auto is = [&](const char* name) { return access(exchange(name).c_str(), F_OK) == 0; };
+  siginfo_t ended{};  // si_pid stays 0 unless the runner ends by itself
   wait_for(
       [&] {
-        int status;
         if (is("ready") || is("failed")) return true;
-        // A runner that has ended is reaped here, and runner_pid_ is set to -1 so that stop() does
-        // nothing later. The result of the time-out is not used: the "ready" check below decides.
-        return waitpid(runner_pid_, &status, WNOHANG) == runner_pid_ && (runner_pid_ = -1, true);
+        // A runner that has ended is only noted here, not reaped, so that stop() still does all of
+        // its work and waits for PID 1 too. The result of the time-out is not used: the "ready"
+        // check below decides.
+        return waitid(P_PID, static_cast<id_t>(runner_pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid != 0;
       },
       kStartLimit);
   // init.pid is read even on failure, so that stop() can wait for PID 1.
   if (auto pid1 = slurp(exchange("init.pid"))) init_pid_ = std::stoi(*pid1);
   if (!is("ready")) {
-    // The reason is the "failed" marker's text followed by the runner's output, or "time-out" when
-    // both are empty; the directory is kept for inspection.
+    // The reason is the "failed" marker's text followed by the runner's output. When both are
+    // empty, it is how the runner ended, or "time-out" if it did not; the directory is kept for
+    // inspection.
     std::string why = slurp(exchange("failed")).value_or("") + slurp(exchange("sandbox.out")).value_or("");
+    if (why.empty() && ended.si_pid != 0)
+      why = (ended.si_code == CLD_EXITED ? "runner exit " : "runner signal ") + std::to_string(ended.si_status);
     keep_dir_ = true;
     stop();
     throw std::runtime_error("sandbox did not start: " + (why.empty() ? std::string("time-out") : why));
